The synchronisation stall benchmark reports the longest time the message thread was held and the longest run of each kind of step. One bad moment therefore looks the same as a window that stutters throughout. The report should also say how often the 20 ms aim was missed, both by the message thread overall and by each kind of step, so that an outlier can be told from a regular problem.

StallProbe compares each gap between its own ticks with the longest one so far and keeps only the winner, in longest and longestRanMs. Every other gap is forgotten. The summary line then prints that one length beside the text "aim: under 20 ms", and the table below it does the same for the steps, because longestByName reduces all runs of a step to their maximum. A maximum says how bad the worst moment was, but not whether it happened once or on every edit, and those two cases call for different work.

Suppose four gaps of 5, 5, 48 and 5 ms in one run, and 5, 48, 47 and 46 ms in another. Today both runs report a longest stall of 48.0 ms and nothing that separates them. With counts, the first says the aim is missed by 1 of 4 gaps and the second says 3 of 4. The table gains in the same way: a step that ran for 2, 3 and 31 ms is printed today as 31.0 ms and its name, and afterwards the same line ends with "(3 times, 1 missing the aim)".

I count in the probe itself, since it already sees every gap, and two integers cost nothing in a callback that must not disturb what it measures. Storing all gaps and computing percentiles would also work, but it would grow a vector on the measured thread and give figures that are harder to hold against a fixed aim. The steps are already kept in full, so their counts can be taken when the report is printed. The total matters as much as the misses, because three misses in four runs mean something different from three in forty, so I print both.

The aim exists only as text in the format string now. Once code compares against it, the number needs one home, so it becomes a constant of StallProbe and the summary line prints it from there. The aim is "under 20 ms", so a gap of exactly 20 ms misses it and the comparison is >=. The first tick has no predecessor, which the m_lastMs > 0 test handles today. I keep that test but let it return a gap of zero length or skip the counting, so that the first tick neither counts as a gap nor becomes the longest one. The choice of the longest gap and its running time stays as it is.

The counts are only printed and decide nothing about success, which seems right for a figure that depends on the load of the machine. TransferBench.cpp uses only the boolean result of RunSyncStallBench, so it is not affected. A script that reads the printed text would have to accept the longer lines, and I know of none. There is probably no unit test around a benchmark like this. If one were written for the probe, it should pin down the first tick and the gap of exactly 20 ms.

@@ -51,15 +51,20 @@
 
 /** Records the largest gap between its own ticks, the longest time the message thread was
     held by anything, and how much of it the thread itself ran: a thread that did not run
-    was kept waiting by the system. */
+    was kept waiting by the system. Counts the gaps too, and those of them that miss the
+    aim, so that one bad moment can be told from a window that stutters throughout. */
 class StallProbe final : private juce::Timer
 {
 public:
+    static constexpr double aimMs = 20.0; ///< the thread should be held for less than this
+
     StallProbe() { startTimer (stallProbeMs); }
     ~StallProbe() override { stopTimer(); }
 
     Step longest;
     double longestRanMs = 0;
+    int gaps = 0;
+    int gapsMissingAim = 0;
 
 private:
     void timerCallback() override
@@ -67,10 +72,17 @@
         const auto now = juce::Time::getMillisecondCounterHiRes();
         const auto cpu = threadCpuMs();
 
-        if (m_lastMs > 0 && now - m_lastMs > longest.lengthMs())
+        if (m_lastMs > 0)
         {
-            longest = { "stall", m_lastMs, now };
-            longestRanMs = cpu - m_lastCpuMs;
+            const auto gapMs = now - m_lastMs;
+            ++gaps;
+            gapsMissingAim += gapMs >= aimMs ? 1 : 0;
+
+            if (gapMs > longest.lengthMs())
+            {
+                longest = { "stall", m_lastMs, now };
+                longestRanMs = cpu - m_lastCpuMs;
+            }
         }
 
         m_lastMs = now;
@@ -232,24 +244,38 @@
     for (const auto& frame : amplifier.GetReceived (DeviceCommand::TessoraData))
         transfers += frame.GetData()[0] == 1 ? 1 : 0;
 
-    std::printf ("sync:   %d edits over %d ms %s sent in %d transfers; longest message-thread stall %.1f ms (aim: under 20 ms), "
-                 "load average %s: %s\n",
+    std::printf ("sync:   %d edits over %d ms %s sent in %d transfers; longest message-thread stall %.1f ms "
+                 "(aim: under %.0f ms, missed by %d of %d gaps), load average %s: %s\n",
                  edits,
                  runForMs,
                  onScreen ? "on screen" : "off screen",
                  transfers,
                  probe.longest.lengthMs(),
+                 StallProbe::aimMs,
+                 probe.gapsMissingAim,
+                 probe.gaps,
                  loadBefore.toRawUTF8(),
                  causeOf (probe, steps).toRawUTF8());
 
-    // The longest each kind of step held the thread.
-    std::map<juce::String, double> longestByName;
+    // The longest each kind of step held the thread, how often it ran and how often it missed the aim.
+    struct Held
+    {
+        double longestMs = 0;
+        int times = 0, missingAim = 0;
+    };
+
+    std::map<juce::String, Held> heldByName;
 
     for (const auto& step : steps)
-        longestByName[step.name] = juce::jmax (longestByName[step.name], step.lengthMs());
-
-    for (const auto& [name, ms] : longestByName)
-        std::printf ("        %6.1f ms  %s\n", ms, name.toRawUTF8());
+    {
+        auto& held = heldByName[step.name];
+        held.longestMs = juce::jmax (held.longestMs, step.lengthMs());
+        ++held.times;
+        held.missingAim += step.lengthMs() >= StallProbe::aimMs ? 1 : 0;
+    }
+
+    for (const auto& [name, held] : heldByName)
+        std::printf ("        %6.1f ms  %s (%d times, %d missing the aim)\n", held.longestMs, name.toRawUTF8(), held.times, held.missingAim);
 
     // "Sync Enabled" clicked while an edit's preset goes out: the transfer finishes on its
     // own, and the click should not wait for it.
